Read other players' playlists by what the file contains when its first line makes the format clear, not just by the file name. Today a list that starts with `#EXTM3U` but is named `.pls` is not read as an `.m3u` list, and a list with a `[playlist]` header that is named `.m3u` is read line by line as if each line were a path. Renamed or wrongly exported lists like these should give the local files they list. When the first line doesn't settle the format, the extension should decide as it does now, and the recognised extensions should stay the same.

`ReadForeignPlaylist` picks a reader almost entirely by extension. A name ending in `m3u` or `m3u8` goes straight to `ReadM3u`, before any byte of the file is looked at. A name ending in `pls` goes to `ReadPls`, again whatever the content. The content matters in one case only: for the remaining names, `LooksLikePls(file.peek(64))` can still send the file to `ReadPls`. Everything else goes to `ParseWithPlParser`.

The comment above the second condition says that a list in the `.pls` format is read here under any name. That isn't quite true, because the `.m3u` check returns first and a `[playlist]` file with that extension never reaches the peek. In the other direction there is no content check at all, so an `.m3u` list under another name is never recognised as one. Mislabelled lists are easy to produce, by renaming a file or by an exporter that picks the wrong suffix.

Take `/music/mix.pls` with the lines `#EXTM3U` and `song.flac`. Under the present lines the name sends it to `ReadPls`, whose declaration promises no result without a `[playlist]` group, so the caller gets `std::nullopt`. With the new order the head is checked first, `#EXTM3U` selects `ReadM3u`, and `song.flac` resolves against the folder to `/music/song.flac`.

The opposite case is worse, because it yields wrong rows instead of a failure. Take `/music/mix.m3u` with the lines `[playlist]` and `File1=/music/a.flac`. Today it goes to `ReadM3u`, which takes one entry a line and accepts relative paths, so it probably returns `/music/[playlist]` and `/music/File1=/music/a.flac`. Under the new lines `LooksLikePls` sees the header, `ReadPls` runs, and the only entry is `/music/a.flac`.

I want the decision in one place, so I introduce an `EListFormat` value and a `FormatOf` function that takes the name and the head of the file. It asks `LooksLikePls` first, then a new check for extended `.m3u` lists, and falls back to the extension only when neither matches. `ReadForeignPlaylist` then becomes a `switch` over the result. The smaller alternative is to reorder the existing conditions and add one more, but then each condition mixes name and content, and that mix is how the `.m3u` branch came to bypass the peek.

The fallback needs to know which format each extension stands for. At present `kPlaylistExtensions` holds bare strings, and the dispatch repeats three of them as literals. I pair each extension with its format in the table and let `FormatOfName` search it. `IsForeignPlaylist` then only asks whether that search finds anything. The same eight extensions stay, compared through the same `HasExtension`, so its answer for any name is unchanged. That matters because `playlist.cpp` uses it to decide whether a file is a playlist at all.

For the `.m3u` side I accept two openings: `#EXTM3U`, the usual header, and `#EXTINF:`, which starts lists whose writer left the header out. Both are comment lines in an `.m3u`, so a match costs no entry. I test only for a prefix, because some writers put attributes after `#EXTM3U` on the same line. A leading UTF-8 byte order mark is skipped first, since `.m3u8` files from some editors carry one. Even with the mark, the longest prefix needs 11 bytes, so the existing 64-byte peek is ample, and I only give that number a name.

A plain `.m3u` without either line has nothing to recognise it by: its first line is simply a path. I don't try to guess from that, because a guess could also claim files that belong to another reader. Such a list still depends on its extension, as it does now. I also leave XML content under a text extension alone. `ParseWithPlParser` passes only a URI, and I would have to check whether the library trusts the name or the data before routing such files to it.

Peeking before every dispatch shouldn't disturb the readers. `QIODevice::peek` leaves the read position where it was, and the present code already peeks before calling `ReadPls` on the same `QFile`. An empty file gives an empty head, which matches neither `.m3u` opening and shouldn't match the `.pls` header either, so the extension decides as before. A file with one of the XML extensions still has its handle closed before `ParseWithPlParser` opens it by path, unless its head shows one of the text formats.

One reading does change on purpose. An `.m3u` whose first entry is a file literally named `[playlist]` is now taken for a `.pls`. I accept that, because the header is far more likely than such a file name. Likewise, an `.xspf` or `.asx` name over `#EXTM3U` content now goes to `ReadM3u` instead of the library, which fits the aim.

Tests should pin both mislabelled cases with the exact paths they return, plus an `#EXTINF:` opening and a byte order mark before `#EXTM3U` under a `.pls` name. They should also hold the fallback in place: a plain `.m3u` of bare paths and a correctly named `.pls` must give the entries they give now. A short check that `IsForeignPlaylist` accepts all eight extensions in mixed case, and refuses something like `song.flac`, guards the reshaped table.

@@ -19,12 +19,50 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kPlaylistExtensions = {"m3u", "m3u8", "pls", "xspf",
-                                                            "asx", "wpl",  "b4s", "zpl"};
+// The two text formats have readers of their own; the parser library takes
+// the rest.
+enum class EListFormat { M3u, Pls, Xml };
+
+struct CPlaylistExtension {
+    const char* text;
+    EListFormat format;
+};
+
+constexpr std::array<CPlaylistExtension, 8> kPlaylistExtensions = {{
+    {"m3u", EListFormat::M3u},
+    {"m3u8", EListFormat::M3u},
+    {"pls", EListFormat::Pls},
+    {"xspf", EListFormat::Xml},
+    {"asx", EListFormat::Xml},
+    {"wpl", EListFormat::Xml},
+    {"b4s", EListFormat::Xml},
+    {"zpl", EListFormat::Xml},
+}};
+
+// How much of a file is looked at to tell its format.
+constexpr qint64 kHeadBytes = 64;
 
 bool HasExtension(const QString& name, const char* extension)
 {
     return name.endsWith(QLatin1Char('.') + QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The format the extension stands for; none for other files.
+std::optional<EListFormat> FormatOfName(const QString& name)
+{
+    for (const CPlaylistExtension& known : kPlaylistExtensions) {
+        if (HasExtension(name, known.text))
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+// Whether a file starts as an extended .m3u does. A plain .m3u starts with
+// an entry, so only its name tells what it is.
+bool LooksLikeExtendedM3u(const QByteArray& head)
+{
+    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    return text.startsWith("#EXTM3U") || text.startsWith("#EXTINF:");
 }
 
 void OnEntryParsed(TotemPlParser*, const char* uri, GHashTable*, gpointer data)
@@ -67,15 +105,22 @@
     return entries;
 }
 
+// The format the head of a file shows; where it shows none, the one the name
+// claims.
+EListFormat FormatOf(const QString& name, const QByteArray& head)
+{
+    if (LooksLikePls(head))
+        return EListFormat::Pls;
+    if (LooksLikeExtendedM3u(head))
+        return EListFormat::M3u;
+    return FormatOfName(name).value_or(EListFormat::Xml);
+}
+
 }  // namespace
 
 bool IsForeignPlaylist(const QString& name)
 {
-    for (const char* known : kPlaylistExtensions) {
-        if (HasExtension(name, known))
-            return true;
-    }
-    return false;
+    return FormatOfName(name).has_value();
 }
 
 std::optional<CForeignEntries> ReadForeignPlaylist(const QString& path)
@@ -90,12 +135,16 @@
     }
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
     const QString name = path.mid(folder.size() + 1);
-    if (HasExtension(name, "m3u") || HasExtension(name, "m3u8"))
+    switch (FormatOf(name, file.peek(kHeadBytes))) {
+    case EListFormat::M3u:
         return ReadM3u(file, folder, kMaxForeignEntries);
-    // A .pls claims a count that another parser would walk whatever it is;
-    // a list in that format is read here under any name.
-    if (HasExtension(name, "pls") || LooksLikePls(file.peek(64)))
+    case EListFormat::Pls:
+        // A .pls claims a count that another parser would walk whatever it
+        // is; a list in that format is read here under any name.
         return ReadPls(file, folder, kMaxForeignEntries);
+    case EListFormat::Xml:
+        break;
+    }
     file.close();
     return ParseWithPlParser(path);
 }
